The hand-worked figures in these warehouse tests cover documents that are saved and then left alone. No case deletes a stock-in, a stock-out or a return afterwards, so a summary that kept counting a deleted document would pass unnoticed. Please add cases that delete one of each from the two-day set. They should check the flows, the received or issued totals, the supplier accounts and the stock against figures worked out by hand. Saving an extra document and deleting it again should leave the figures as they were, and a till that is already connected should see a deletion too.

The fixture helpers `receive`, `issue` and `giveBack` each save a document and return `void`. The services' `save` returns the number it draws, but the helpers drop it, so a test built on `documents()` has no handle on any document it has just created. That is why this set of documents only ever grows: a case cannot name the cola stock-in of day 2 in order to take it away again.

Deletion matters for these summaries because one document feeds several of them. A stock-in counts in the received totals, the flows, the supplier's total and the stock, and when it is unpaid it counts in the debt as well. A return counts as an issue, as a return to the supplier and as a reduction of the debt. A deletion that missed one of those would leave pages that contradict each other, while every figure taken before the deletion would still be correct.

The smallest useful change is to let the three helpers return the number from `save`. Callers that ignore the result compile as before, and their arguments and defaults do not change. `documents()` then keeps three numbers, `colaIn`, `colaOut` and `beerBack`, because those are the day-2 documents whose removal gives the clearest figures.

I considered finding the numbers through the record window's document lists instead. That would need no change to the helpers, but it would tie these cases to the order and content of another query, and two cola stock-ins look much alike there. The number that `save` returns is exact.

For the deletion itself I go through the services' editor operations and not through SQL on the tables. `StockInService::deleteDocument` takes the document as it was loaded, and `StockOutService::deleteDocument` does the same for stock-outs and returns alike, with a date for the debt entry. Two small helpers, `dropReceipt` and `dropIssue`, load and then delete. If a number were wrong, `value()` on the empty optional would throw, and the test would fail instead of passing quietly.

Take the cola stock-in of day 2 first, which is 10 at 2.00 and paid. With the present fixture the cola stock ends at 5 + 10 in the dry warehouse and 6 − 2 in the cold one, so 19. Once the stock-in is deleted it must be 5 + 4, which is 9. Cola was still issued on day 2 but is no longer received then, so the flows of that day should hold only beer, with 4 received, 1 issued and 3 in stock. The issued totals still list all three goods, because the stock-out itself is untouched.

The accounts need separate reasoning for that case. The stock-ins sum to 57.00 before the deletion and to 37.00 after it. The debt stays at 4.00, since a stock-in paid at entry never raised it, and the returned 3.00 stays as well. Checking the three amounts in one row catches a deletion that wrongly touches the debt.

I also load the stock-in before deleting it and then try to delete that loaded copy a second time. The service documents a refusal with `changedMeanwhile()` for a document that is already gone. The case checks the text and then the stock, so that 9 does not become −1 through a double deletion.

Deleting the cola stock-out puts 2 back into the cold warehouse, which then holds 6 cola and 3 beer, and the day's flows show 21 cola in stock. The issued quantity of cola is now empty or zero. I do not know which of the two the flows hold, so I read it with `rows.decimal`, which gives zero in both cases, instead of fixing a display text. The accounts must not move here, because a department's stock-out has nothing to do with a supplier.

Deleting the beer return is the richest case. The debt was 12 − 3 − 5 and becomes 12 − 5, so 7.00, and the cold warehouse has all 4 beer again. In the supplier's detail the two return cells of beer become empty, which `texts` writes as "-". The returned amount in the accounts is again read as a decimal, for the same reason as above.

None of the three named deletions covers an unpaid stock-in, so a fourth case adds one: 7 fanta at 1, which takes the accounts to 64.00 and 11.00. Deleting it must bring back everything that was there before. The same round trip follows with a stock-out and with a return of 1 fanta, and the return briefly moves the accounts to 3.00 owed and 4.00 returned.

For that comparison I want the whole picture and not a few chosen cells, so a helper `figures` joins the rows of the flows, received, issued, accounts, supplier detail and stock totals over both days. The extra documents use fanta at its existing price of 1. A second price would leave the stock amount different for reasons that have nothing to do with deletion. I issue and return 1 and not 2, so the fanta row never reaches 0 and the case does not depend on how empty rows are treated.

The two-till case currently ends once every round has matched `day1` and `day2`. I add one more round after the office connection has deleted the cola stock-in, because the tills' connections are open by then and have already run the query. Comparing with the old `day1` would be wrong here: the flows carry the stock as it is now, so the cola row of day 1 also changes, from 19 to 9. I therefore expect 11 received and 9 in stock on day 1, and only beer on day 2.

I leave a race between a deletion and a summary out of this. The deletion needs the logged-in session, and whether that session may be used from a till's thread still has to be checked. The single deletion between rounds runs on the test's own thread, so it avoids the question and still pins down that an open connection reads the new state.

@@ -3,7 +3,8 @@
 // right), the zero and negative rows, the warehouse, keyword and category lists, the totals
 // grouped by price, the delete of rows at 0; 出入库汇总 (a goods received in one warehouse and
 // issued from another on one row), 入库累总 and 出库累总 with their conditions, the supplier
-// accounts and one supplier's detail; two tills running summaries of different periods at once.
+// accounts and one supplier's detail; the same figures once a stock-in, a stock-out or a return is
+// deleted; two tills running summaries of different periods at once.
 
 #include "sales/salesfixture.h"
 #include "sales/tills.h"
@@ -51,24 +52,35 @@
     WarehouseSummaryService summary() { return WarehouseSummaryService(db.db(), session); }
 
     void on(const QDate &day) { clock.set(QDateTime(day, QTime(15, 0))); }
-    void receive(const QString &goods, const char *price, const char *quantity, const QString &warehouse = kDry, bool paid = true)
+    // Each of these three returns the number its document was saved under.
+    QString receive(const QString &goods, const char *price, const char *quantity, const QString &warehouse = kDry, bool paid = true)
     {
         in().addLine(goods, QString::fromLatin1(price), QString::fromLatin1(quantity));
-        in().save({in().previewNumber(), QStringLiteral("-"), kSupplier, clock.today(), warehouse, paid, QStringLiteral("系统管理员"),
-                   QStringLiteral("-")});
-    }
-    void issue(const QString &goods, const char *quantity, const QString &warehouse = kDryCode)
+        return in().save({in().previewNumber(), QStringLiteral("-"), kSupplier, clock.today(), warehouse, paid,
+                          QStringLiteral("系统管理员"), QStringLiteral("-")});
+    }
+    QString issue(const QString &goods, const char *quantity, const QString &warehouse = kDryCode)
     {
         StockOutService o(db.db(), clock, session);
         o.pickLine(warehouse, goods, QString::fromLatin1(quantity));
-        o.save({o.previewNumber(), QStringLiteral("-"), QStringLiteral("厨房"), clock.today(), QStringLiteral("张丽"), QStringLiteral("-")});
-    }
-    void giveBack(const QString &goods, const char *quantity, const QString &warehouse)
+        return o.save({o.previewNumber(), QStringLiteral("-"), QStringLiteral("厨房"), clock.today(), QStringLiteral("张丽"), QStringLiteral("-")});
+    }
+    QString giveBack(const QString &goods, const char *quantity, const QString &warehouse)
     {
         ReturnService r(db.db(), clock, session);
         r.pickLine(warehouse, goods, QString::fromLatin1(quantity));
-        r.save({r.previewNumber(), kSupplier, QStringLiteral("-"), clock.today(), QStringLiteral("系统管理员"), QStringLiteral("-")});
-    }
+        return r.save({r.previewNumber(), kSupplier, QStringLiteral("-"), clock.today(), QStringLiteral("系统管理员"), QStringLiteral("-")});
+    }
+    // The editor's delete of a stock-in: loaded, then deleted as loaded.
+    void dropReceipt(const QString &number) { in().deleteDocument(in().loadDocument(number).value()); }
+    // The same for a stock-out or a return, which share one editor.
+    void dropIssue(const QString &number)
+    {
+        StockOutService o(db.db(), clock, session);
+        o.deleteDocument(o.loadDocument(number).value(), clock.today());
+    }
+    // The numbers of three day-2 documents, set by documents().
+    QString colaIn, colaOut, beerBack;
     // The day-1 and day-2 documents of the summaries.
     void documents()
     {
@@ -77,11 +89,11 @@
         receive(kCola, "2", "6", kCold);
         receive(kFanta, "1", "3");
         on(kDay2);
-        receive(kCola, "2", "10");
+        colaIn = receive(kCola, "2", "10");
         receive(kBeer, "3", "4", kCold, false);
-        issue(kCola, "2", kColdCode);
+        colaOut = issue(kCola, "2", kColdCode);
         issue(kFanta, "1");
-        giveBack(kBeer, "1", kColdCode);
+        beerBack = giveBack(kBeer, "1", kColdCode);
         PayablesService(db.db(), clock, session).discount(kSupplierCode, QStringLiteral("5"), QStringLiteral("001"), QStringLiteral("-"));
     }
 };
@@ -100,6 +112,15 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Every row of the summaries over both days and of the stock, to compare before and after.
+QStringList figures(Store &s)
+{
+    const WarehouseSummaryService w = s.summary();
+    const DayPeriod days{kDay1, kDay2};
+    return texts(w.flows(days)) + texts(w.received(days)) + texts(w.issued(days)) + texts(w.accounts())
+           + texts(w.supplierDetail(days, kSupplierCode)) + texts(s.query().totals());
 }
 
 } // namespace
@@ -198,6 +219,83 @@
         QCOMPARE(w.supplierDetail(day2, QStringLiteral("' or 1=1 --")).rows.size(), 0);
     }
 
+    // The day-2 stock-in of cola deleted: cola, issued but no longer received that day, leaves the
+    // flows; its stock is 5 + 4; the supplier's total falls by 20.00, the debt stays (it was paid).
+    void stockInDeleted()
+    {
+        Store s;
+        s.documents();
+        const DayPeriod day2{kDay2, kDay2};
+        const StockInDocument loaded = s.in().loadDocument(s.colaIn).value();
+        s.dropReceipt(s.colaIn);
+        const WarehouseSummaryService w = s.summary();
+        QCOMPARE(texts(w.flows(day2), {0, 6, 7, 8, 9, 10, 11}), QStringList{kBeer + " 4 12.00 1 3.00 3 9.00"});
+        QCOMPARE(texts(w.flows({kDay1, kDay2}), {0, 6, 8, 10}), (QStringList{kCola + " 11 2 9", kFanta + " 3 1 2", kBeer + " 4 1 3"}));
+        QCOMPARE(texts(w.received(day2), {0, 5, 6}), QStringList{kBeer + " 4 12.00"});
+        QCOMPARE(texts(w.issued(day2), {0, 5, 6}), (QStringList{kCola + " 2 4.00", kFanta + " 1 1.00", kBeer + " 1 3.00"}));
+        QCOMPARE(texts(w.accounts()), QStringList{kSupplier + " 37.00 4.00 3.00"});
+        QCOMPARE(texts(w.supplierDetail(day2, kSupplierCode), {0, 6, 7, 8, 9}), QStringList{kBeer + " 4 12.00 1 3.00"});
+        // Deleted a second time it is refused, and nothing more leaves the stock.
+        QCOMPARE(refusal([&] { s.in().deleteDocument(loaded); }), StockInService::changedMeanwhile());
+        QCOMPARE(texts(s.query().totals(), {1, 7}), (QStringList{kCola + " 9", kFanta + " 2", kBeer + " 3"}));
+    }
+
+    // The stock-out of cola deleted: its 2 are back in the cold warehouse, the supplier's accounts
+    // do not move.
+    void stockOutDeleted()
+    {
+        Store s;
+        s.documents();
+        const DayPeriod day2{kDay2, kDay2};
+        s.dropIssue(s.colaOut);
+        const WarehouseSummaryService w = s.summary();
+        QCOMPARE(texts(w.issued(day2), {0, 5, 6}), (QStringList{kFanta + " 1 1.00", kBeer + " 1 3.00"}));
+        QCOMPARE(texts(w.issued(day2, WarehouseSummaryService::IssueBy::Department, QStringLiteral("厨房")), {0}), QStringList{kFanta});
+        const ReportTable flows = w.flows(day2);
+        QCOMPARE(texts(flows, {0, 6, 7, 10}), (QStringList{kCola + " 10 20.00 21", kBeer + " 4 12.00 3"}));
+        QCOMPARE(flows.rows.decimal(0, 8), Decimal());
+        QCOMPARE(texts(s.query().inWarehouse(kColdCode), {1, 7}), (QStringList{kCola + " 6", kBeer + " 3"}));
+        QCOMPARE(texts(w.accounts()), QStringList{kSupplier + " 57.00 4.00 3.00"});
+    }
+
+    // The return of beer deleted: nothing returned any more, owed 12 − 5, all 4 in stock again.
+    void returnDeleted()
+    {
+        Store s;
+        s.documents();
+        const DayPeriod day2{kDay2, kDay2};
+        s.dropIssue(s.beerBack);
+        const WarehouseSummaryService w = s.summary();
+        QCOMPARE(texts(w.issued(day2), {0, 5, 6}), (QStringList{kCola + " 2 4.00", kFanta + " 1 1.00"}));
+        const ReportTable flows = w.flows(day2);
+        QCOMPARE(texts(flows, {0, 6, 10}), (QStringList{kCola + " 10 19", kBeer + " 4 4"}));
+        QCOMPARE(flows.rows.decimal(1, 8), Decimal());
+        QCOMPARE(texts(w.supplierDetail(day2, kSupplierCode), {0, 6, 7, 8, 9}), (QStringList{kCola + " 10 20.00 - -", kBeer + " 4 12.00 - -"}));
+        const ReportTable accounts = w.accounts();
+        QCOMPARE(texts(accounts, {0, 1, 2}), QStringList{kSupplier + " 57.00 7.00"});
+        QCOMPARE(accounts.rows.decimal(0, 3), Decimal());
+    }
+
+    // One more document of each kind, saved and deleted again, leaves every figure as it was.
+    void savedAndDeletedAgain()
+    {
+        Store s;
+        s.documents();
+        const QStringList before = figures(s);
+        const QString unpaid = s.receive(kFanta, "1", "7", kDry, false);
+        QCOMPARE(texts(s.summary().accounts()), QStringList{kSupplier + " 64.00 11.00 3.00"});
+        s.dropReceipt(unpaid);
+        QCOMPARE(figures(s), before);
+        const QString out = s.issue(kFanta, "1");
+        QVERIFY(figures(s) != before);
+        s.dropIssue(out);
+        QCOMPARE(figures(s), before);
+        const QString back = s.giveBack(kFanta, "1", kDryCode);
+        QCOMPARE(texts(s.summary().accounts()), QStringList{kSupplier + " 57.00 3.00 4.00"});
+        s.dropIssue(back);
+        QCOMPARE(figures(s), before);
+    }
+
     // Two tills run 出入库汇总 of different periods at the same moment: each gets its own figures.
     void twoTillsOwnFigures()
     {
@@ -216,6 +314,16 @@
             QCOMPARE(a1, day1);
             QCOMPARE(b2, day2);
         }
+        // A stock-in deleted in the office is gone from the next summary of tills already connected;
+        // day 1 shows it in the stock now.
+        s.dropReceipt(s.colaIn);
+        QStringList a1, b2;
+        const auto [a, b] = tills.run(
+            [&](Database &db, cy::test::Outcome &) { a1 = texts(WarehouseSummaryService::unattended(db).flows({kDay1, kDay1}), {0, 6, 10}); },
+            [&](Database &db, cy::test::Outcome &) { b2 = texts(WarehouseSummaryService::unattended(db).flows({kDay2, kDay2}), {0, 6, 10}); });
+        QVERIFY2(a.done && b.done, qPrintable(a.failure + b.failure));
+        QCOMPARE(a1, (QStringList{kCola + " 11 9", kFanta + " 3 2"}));
+        QCOMPARE(b2, QStringList{kBeer + " 4 3"});
     }
 };
 
